The input test checks character rules and typing limits, but Input.h also promises that Enter runs a handler and goes no further, that a box selects its text when it gets the focus, and that a typed number can be told from an empty or "0" box. None of that is checked here, so a regression in these shared behaviours would pass unnoticed. Please cover them. Also check that the comma, dot and no-space rules hold for pasted text, that a limit without a rule still allows shortening, and that the limit is right when a paste replaces selected text.

Input.h describes itself as the small behaviours of text boxes that many windows share, and it names four groups: which characters a box takes, a typing limit, Enter, and selecting the text on focus. It also declares NumberTyped for amount and quantity boxes. The opening comment of this test mentions only character rules and typing limits. OnEnter, SelectAllOnFocus and NumberTyped therefore have no check in the place where I would look for one first.

This matters because these functions are shared. If OnEnter let the key travel on to the parent widget, a window could react twice to one key press. If SelectAllOnFocus stopped working, a typed amount would be inserted into the old one instead of replacing it. Neither mistake causes a compile error, so only a test that drives real widgets with real keys can notice it.

I keep everything in this one test class instead of starting a second one. The class already includes Input.h, and its tests already drive QLineEdit boxes through QTest::keyClicks and the clipboard. A separate class would need its own main and its own entry in the build. The opening comment then has to name the wider scope, because its present text would become false.

The rule table comes first. Its last rows type "2.5x" under the comma rule, "1,5.0a" under the dot rule and "a b-c" under the no-space rule, and they expect "2,5", "15.0" and "ab-c". The header says that a rule applies to typing and pasting alike. I therefore want the same three texts pasted, with the same results. The comma case says the most, because there the rule changes a character instead of merely dropping it.

A pasted text is marked with a leading "paste:", so the new rows need no change to the columns. One more row covers "paste:x7" over a selected "0" and expects "7". The "x" is dropped and the "7" replaces the selection. If the filter removed the selection but lost the paste, or inserted the digit beside the old zero, the comparison would fail.

limitWithoutRule uses LimitTyping with a limit of 3. At present it types "a b c", gets "a b", then sets "panjang sekali" from the program and checks that the text stays whole. It stops there, with a box that is far over its limit. The interesting question is what the user can still do in such a box. A typed "x" at the end must leave "panjang sekali" as it is, and Backspace must give "panjang sekal".

The paste test ends with "1234" in a box whose limit is 4, after "3-x4" was filtered to "34". Both of its pastes add to the existing text. When the whole text is selected, the length that counts is the length after the replacement. Pasting "56789" over the selected "1234" would make 5 characters, so the box keeps "1234". Pasting "5-678" filters to "5678", which is 4 characters, so it replaces the old text.

I select the text again before the second of those pastes. The refused paste must leave the text unchanged, but I do not want the next check to depend on whether the selection also survives a refusal. With the extra selectAll() call, each paste starts from a known state, and a failure points at the limit and not at the selection.

For OnEnter I place a QLineEdit inside a QWidget and give both a handler with its own counter. Typing "12" must leave the box's counter at 0. Pressing Enter in the box must raise that counter to 1, leave the window's counter at 0 and keep "12" as the text. The second handler is what makes "goes no further" testable, since Qt passes an unaccepted key event on to the parent widget.

Qt has two key codes for what a user calls Enter: Qt::Key_Return on the main keys and Qt::Key_Enter on the keypad. People who enter amounts often use the keypad, so both deserve a check. A small data function with two rows runs the same test body for each code and names the failing key in the output, which a loop inside one test would not do as clearly.

Enter also has to work in a box that filters its characters, because an amount box probably uses both. With the digits rule and a limit of 3, typing "1x2" and pressing Enter must hand "12" to the handler. Typing "34" then fills the box to "123" and the "4" is refused. Enter must still run the handler in the full box, and the handler must read "123". I install the filter first and the handler second, as a window would naturally do.

The focus test needs care, because QLineEdit selects its text by itself when the focus arrives by Tab. If I moved the focus that way, the test would pass without SelectAllOnFocus. A plain setFocus() call carries a different reason, so any selection must come from the function under test. A second box holds the focus first. The test then expects "1.500" to be selected, and a typed "7" to replace it.

The header says "whenever", so the focus goes away and comes back once more with "20" in the box. Window activation arrives through the event loop, also on the offscreen platform, so I wait with QTRY_VERIFY until the other box has the focus. I compare the selected text with QTRY_COMPARE, which also accepts an implementation that selects slightly after the focus event. The parent widget is the reason for including QWidget directly.

NumberTyped is defined by the text alone: anything other than the empty text and "0" counts. I check a fresh box and then a box set to "0", and both must give false. Typing "0,5" over the selected zero must give true, because a text that begins with a zero is still a number the user typed. Two Backspaces lead back to "0" and a third to the empty text, and both must give false again. I leave out odd texts such as "00".

@@ -1,11 +1,13 @@
-// Character rules and typing limits of text boxes: what the user types or
-// pastes is filtered, what the program sets is left as it is.
+// The shared behaviours of text boxes: character rules and typing limits (what
+// the user types or pastes is filtered, what the program sets is left as it
+// is), Enter, selecting the text on focus, and whether a number was typed.
 #include "platform/ui/Input.h"
 #include "tests/support/TestMain.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QWidget>
 
 class InputTest : public QObject {
     Q_OBJECT
@@ -30,6 +32,11 @@
         // Under digitsAndDot, commas and letters fall away: 1,5.0a becomes 15.0.
         QTest::newRow("point and digits") << "dot" << "" << "1,5.0a" << "15.0";
         QTest::newRow("no space") << "nospace" << "" << "a b-c" << "ab-c";
+        // Pasted characters are changed or dropped exactly as typed ones are.
+        QTest::newRow("pasted point becomes comma") << "comma" << "" << "paste:2.5x" << "2,5";
+        QTest::newRow("pasted, point and digits") << "dot" << "" << "paste:1,5.0a" << "15.0";
+        QTest::newRow("pasted, no space") << "nospace" << "" << "paste:a b-c" << "ab-c";
+        QTest::newRow("pasted over a selection") << "digits" << "sel:0" << "paste:x7" << "7";
     }
     void typedAndPastedTextPassTheRule()
     {
@@ -109,6 +116,12 @@
         QCOMPARE(box.text(), QStringLiteral("a b"));
         box.setText("panjang sekali");
         QCOMPARE(box.text(), QStringLiteral("panjang sekali"));
+        // Over the limit of 3, typing adds nothing, but Backspace still shortens the text.
+        box.end(false);
+        QTest::keyClicks(&box, "x");
+        QCOMPARE(box.text(), QStringLiteral("panjang sekali"));
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), QStringLiteral("panjang sekal"));
     }
     void pasteAndTheTypingLimit()
     {
@@ -125,6 +138,56 @@
         box.paste();
         // "3-x4" filters to "34", making 4 characters, so it fits.
         QCOMPARE(box.text(), QStringLiteral("1234"));
+        // Over a selection the length after the replacement counts: 5 characters are refused,
+        // 4 are taken.
+        box.selectAll();
+        QApplication::clipboard()->setText("56789");
+        box.paste();
+        QCOMPARE(box.text(), QStringLiteral("1234"));
+        box.selectAll();
+        QApplication::clipboard()->setText("5-678");
+        box.paste();
+        QCOMPARE(box.text(), QStringLiteral("5678"));
+    }
+
+    // Enter runs the handler of the widget it is pressed in and goes no further.
+    void enterRunsTheHandler_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("main keys") << int(Qt::Key_Return);
+        QTest::newRow("keypad") << int(Qt::Key_Enter);
+    }
+    void enterRunsTheHandler()
+    {
+        QFETCH(int, key);
+        QWidget window;
+        QLineEdit box(&window);
+        int inWindow = 0;
+        int inBox = 0;
+        gui::OnEnter(&window, [&] { ++inWindow; });
+        gui::OnEnter(&box, [&] { ++inBox; });
+        QTest::keyClicks(&box, "12");
+        QCOMPARE(inBox, 0);
+        QTest::keyClick(&box, Qt::Key(key));
+        QCOMPARE(inBox, 1);
+        // The window has a handler too, but the key does not reach it.
+        QCOMPARE(inWindow, 0);
+        QCOMPARE(box.text(), QStringLiteral("12"));
+    }
+
+    void enterInABoxWithARule()
+    {
+        QLineEdit box;
+        QString taken;
+        gui::FilterChars(&box, gui::rules::digits, 3);
+        gui::OnEnter(&box, [&] { taken = box.text(); });
+        QTest::keyClicks(&box, "1x2");
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(taken, QStringLiteral("12"));
+        // The full box refuses the "4", but Enter still runs the handler.
+        QTest::keyClicks(&box, "34");
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(taken, QStringLiteral("123"));
     }
 
     void programTextStaysAsSet()
@@ -146,6 +209,47 @@
         // Typed into an empty box, the limit stops at 3 digits.
         QCOMPARE(box.text(), QStringLiteral("123"));
     }
+
+    void focusSelectsTheWholeText()
+    {
+        QWidget window;
+        QLineEdit other(&window);
+        QLineEdit box(&window);
+        gui::SelectAllOnFocus(&box);
+        box.setText("1.500");
+        other.setFocus();
+        window.show();
+        window.activateWindow();
+        QTRY_VERIFY(other.hasFocus());
+        QVERIFY(!box.hasSelectedText());
+        // Not by Tab: then QLineEdit would select the text by itself.
+        box.setFocus();
+        QTRY_COMPARE(box.selectedText(), QStringLiteral("1.500"));
+        QTest::keyClicks(&box, "7");
+        QCOMPARE(box.text(), QStringLiteral("7"));
+        // Again when the focus comes back.
+        other.setFocus();
+        QTRY_VERIFY(other.hasFocus());
+        box.setText("20");
+        box.setFocus();
+        QTRY_COMPARE(box.selectedText(), QStringLiteral("20"));
+    }
+
+    void numberTypedIsNeitherEmptyNorZero()
+    {
+        QLineEdit box;
+        QVERIFY(!gui::NumberTyped(&box));
+        box.setText("0");
+        QVERIFY(!gui::NumberTyped(&box));
+        box.selectAll();
+        QTest::keyClicks(&box, "0,5");
+        QVERIFY(gui::NumberTyped(&box));
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClick(&box, Qt::Key_Backspace);   // back to "0"
+        QVERIFY(!gui::NumberTyped(&box));
+        QTest::keyClick(&box, Qt::Key_Backspace);   // empty
+        QVERIFY(!gui::NumberTyped(&box));
+    }
 };
 
 SARVEL_TEST_MAIN(InputTest)
